The drawing budget tests can pass without testing what they claim. If a player skips the busy records and still draws the final red square, the drawings that cost little count as drawn to the end. A skipped placeable fill also passes the endless cases, and those cases accept an overspend of up to two records where their comment promises one. The tests should fail when lines or fills leave no black behind, when a busy record costs no more than one that draws nothing, and when playing overspends by a whole record.

The budget tests lean on one signal: whether the red square from the last records is in the picture. That shows that playing reached the end, but says nothing about what happened on the way. A record that a player finds malformed is skipped and the rest are still played, so a file whose busy records are all skipped still ends with its red square.

In the first test, that makes `EXPECT_TRUE(BusyFileDrawnToTheEnd(image))` pass for the wrong reason. Suppose the 450,000 small fills were all rejected. The picture would hold nothing but the red square, the size would still equal `kBusySize`, and the case would be green. It would then say nothing about whether 450,000 fills fit in the budget, which is the point of the case.

The endless cases have the same hole. `CostOfOne` only has to be above 0, and reading a record already costs 60 by `kGdiCost.record`. If placeable whole-picture fills were skipped, `one` would be 60 and the budget for a thousand records 60,000. Playing would stop there without the red square, and every check in the loop would hold. The closing comparison with `kGdiDrawBudget` would catch such a fault, since 60 times a million is 60,000,000 against a required 20,000,000,000, but it is only made for the enhanced form.

The overspend bound is also looser than its own comment. The comment allows at most the cost of the one record that crossed the budget, while the check is `-2 * one`. A whole-picture fill costs at least 24,340 by the weights: 23,030 for 329,000 pixels at 0.07, 1,250 for the operation and 60 for the record. Taking that as `one`, a result of -40,000 passes today because it lies above -48,680, although it means more than one record was paid for after the budget ran out. With `-one` the limit is -24,340 and the same result fails.

The tighter bound is safe for a correct player. The last record only starts while something is left, so at least 1 remains before it, and it takes at most `one`. The result is therefore strictly greater than `-one`. The records in these four cases cost the same each time, so the average over 100 of them is the cost of a single one and not an estimate.

For the first hole I want evidence from the pixels. The test with 3,000 lines already counts opaque black pixels and expects more than 250,000 of 329,000, so I make that loop a shared helper, `BlackPixels`, and use it in all three tests. The 20,000 enhanced lines start with the same 3,000 lines, because the points come from a fixed seed, so 250,000 is a safe floor for them. The placeable lines run between nearly the same points, and the wide lines cover at least as much. The 450,000 small squares hit each pixel about a dozen times on average, so the same floor fits them.

Text is different, because how dark a run gets depends on the fonts installed on the machine. A pixel count there would test the environment more than the budget, so its floor is 0 and I rely on cost instead. Every busy kind in the first test must cost more per record than `BusyKind::Nothing` does in the same form. For text the glyphs alone are 24 times 280, or 6,720, so a real run clears that comparison easily, while a skipped one would cost just the reading and fail.

In the endless cases I give each row a least and a most number of black pixels. The fills need at least 320,000, which leaves room for a right column and a bottom row that a rectangle without a pen may not paint. The records that draw nothing must leave exactly 0 black pixels. That holds because `Play` starts from a transparent picture and the red square is never reached.

A missing red square also needs a counterpart. If the square never appeared through `Play` at all, `EXPECT_FALSE` would hold whatever the budget did. So each case first plays 100 of the same records without a practical limit and expects the square to be there. After that, its absence in the long file can be put down to the budget.

I considered comparing whole pictures with a stored reference, but that would tie these tests to exact rasterisation, and probably to the Qt version too. I also considered demanding exact costs from `kGdiCost`, but then a change of weights would break tests that are about stopping. Coarse pixel floors and relative costs fail only when records are skipped or charged wrongly.

The rest is small support. The choice between `BusyWmf` and `BusyEmf` is written out three times, and the new checks need it again, so it becomes one helper, and the unlimited budget moves out of `CostOfOne` to be shared. The final comparison with the program's own budget runs for both forms, since a placeable fill covers the same area and 23,030 for its pixels already exceeds the 20,000 per record that the comparison needs. No existing case goes away, and the players themselves need no change.

@@ -41,12 +41,31 @@
     return out;
 }
 
+// A budget that no file here can spend.
+constexpr std::int64_t kUnlimited = std::int64_t{1} << 60;
+
+// The busy file of `count` records in either form.
+Bytes BusyFile(BusyKind kind, int count, bool placeable)
+{
+    return placeable ? BusyWmf(kind, count) : BusyEmf(kind, count);
+}
+
 // What drawing one more of `kind` costs, by the players' own charges.
 double CostOfOne(BusyKind kind, bool placeable)
 {
-    const auto make = [&](int n) { return placeable ? BusyWmf(kind, n) : BusyEmf(kind, n); };
-    constexpr std::int64_t kUnlimited = std::int64_t{1} << 60;
-    return double(Play(make(0), placeable, kUnlimited).left - Play(make(100), placeable, kUnlimited).left) / 100;
+    const auto left = [&](int n) { return Play(BusyFile(kind, n, placeable), placeable, kUnlimited).left; };
+    return double(left(0) - left(100)) / 100;
+}
+
+// How many of the picture's 329,000 pixels are opaque black, the colour of the
+// busy lines and fills.
+int BlackPixels(const QImage& image)
+{
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            black += image.pixel(x, y) == 0xff000000u;
+    return black;
 }
 
 }   // namespace
@@ -58,29 +77,27 @@
         BusyKind kind;
         int count;
         bool placeable;
+        int leastBlack;   // 0 for text: how dark it gets depends on the fonts installed
     } cases[] = {
-        {"20,000 long lines", BusyKind::Lines, 20000, false},
-        {"20,000 long lines, placeable", BusyKind::Lines, 20000, true},
-        {"10,000 long lines 5 pixels wide", BusyKind::WideLines, 10000, false},
-        {"450,000 small fills", BusyKind::SmallFills, 450000, false},
-        {"30,000 text runs", BusyKind::Text, 30000, false},
+        {"20,000 long lines", BusyKind::Lines, 20000, false, 250000},
+        {"20,000 long lines, placeable", BusyKind::Lines, 20000, true, 250000},
+        {"10,000 long lines 5 pixels wide", BusyKind::WideLines, 10000, false, 250000},
+        {"450,000 small fills", BusyKind::SmallFills, 450000, false, 250000},
+        {"30,000 text runs", BusyKind::Text, 30000, false, 0},
     };
     for (const auto& c : cases) {
-        const Bytes file = c.placeable ? BusyWmf(c.kind, c.count) : BusyEmf(c.kind, c.count);
-        const QImage image = DecodeMetafile(file);
+        const QImage image = DecodeMetafile(BusyFile(c.kind, c.count, c.placeable));
         ASSERT_EQ(image.size(), kBusySize) << c.name;
         EXPECT_TRUE(BusyFileDrawnToTheEnd(image)) << c.name;
+        // A player that skipped the busy records would reach the end as well.
+        EXPECT_GE(BlackPixels(image), c.leastBlack) << c.name;
+        EXPECT_GT(CostOfOne(c.kind, c.placeable), CostOfOne(BusyKind::Nothing, c.placeable)) << c.name;
     }
 }
 
 TEST(MetafileBudget, ThreeThousandLinesBlackenMostOfThePicture)
 {
-    const QImage image = DecodeMetafile(BusyEmf(BusyKind::Lines, 3000));
-    int black = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            black += image.pixel(x, y) == 0xff000000u;
-    EXPECT_GT(black, 250000);   // of 329,000
+    EXPECT_GT(BlackPixels(DecodeMetafile(BusyEmf(BusyKind::Lines, 3000))), 250000);   // of 329,000
 }
 
 TEST(MetafileBudget, EndlessDrawingOrEndlessRecordsStopWhenTheBudgetIsSpent)
@@ -92,21 +109,32 @@
         const char* name;
         BusyKind kind;
         bool placeable;
+        int leastBlack, mostBlack;   // pixels; a fill without a pen may leave out the last row and column
     } cases[] = {
-        {"fills of the whole picture", BusyKind::WholeFills, false},
-        {"fills of the whole picture, placeable", BusyKind::WholeFills, true},
-        {"records that draw nothing", BusyKind::Nothing, false},
-        {"records that draw nothing, placeable", BusyKind::Nothing, true},
+        {"fills of the whole picture", BusyKind::WholeFills, false, 320000, 329000},
+        {"fills of the whole picture, placeable", BusyKind::WholeFills, true, 320000, 329000},
+        {"records that draw nothing", BusyKind::Nothing, false, 0, 0},
+        {"records that draw nothing, placeable", BusyKind::Nothing, true, 0, 0},
     };
     for (const auto& c : cases) {
         const double one = CostOfOne(c.kind, c.placeable);
         ASSERT_GT(one, 0) << c.name;
-        const Bytes file = c.placeable ? BusyWmf(c.kind, 1'000'000) : BusyEmf(c.kind, 1'000'000);
+        // With budget to spare the red square is there, so below only the budget keeps it away.
+        const Played unstopped = Play(BusyFile(c.kind, 100, c.placeable), c.placeable, kUnlimited);
+        EXPECT_TRUE(BusyFileDrawnToTheEnd(unstopped.image)) << c.name;
+        const Bytes file = BusyFile(c.kind, 1'000'000, c.placeable);
         const Played played = Play(file, c.placeable, std::int64_t(1000 * one));
         EXPECT_FALSE(BusyFileDrawnToTheEnd(played.image)) << c.name;
         EXPECT_LE(played.left, 0) << c.name;
-        EXPECT_GT(played.left, -2 * one) << c.name;
+        EXPECT_GT(played.left, -one) << c.name;
+        // What was paid for was drawn.
+        const int black = BlackPixels(played.image);
+        EXPECT_GE(black, c.leastBlack) << c.name;
+        EXPECT_LE(black, c.mostBlack) << c.name;
     }
-    // A million fills of the whole picture cost many times the program's own budget.
-    EXPECT_GT(1'000'000 * CostOfOne(BusyKind::WholeFills, false), 10.0 * double(kGdiDrawBudget));
+    // In either form, a million fills of the whole picture cost many times the
+    // program's own budget.
+    for (const bool placeable : {false, true})
+        EXPECT_GT(1'000'000 * CostOfOne(BusyKind::WholeFills, placeable), 10.0 * double(kGdiDrawBudget))
+            << (placeable ? "placeable" : "enhanced");
 }
